When a field text is bound to a field that the data-field dialog does not list, opening that dialog to edit the text (mode 2) selects the first field instead. Pressing OK after changing only the font then silently rebinds the text to the wrong field.

The dialog should offer and preselect the bound field, even when the open data lacks it. If it does, the dialog title should say so with the same error text that the page shows. A bound name that differs from a listed one only in case should select the listed name. Other modes stay as they are.

In mode 2, `ShowPropertyEditor` puts `FDataField` into `Fields.CurrentField` and fills `Fields.FieldNames` from `MergeFieldNames`. Nothing checks that the first is among the second. The dialog structure is documented to select the first field when `CurrentField` is not offered, and to return the chosen one in the same member on OK. `SetDataField(Fields.CurrentField)` then takes whatever comes back.

Take a data set with the fields Name and City, and a text bound to Phone. Today the dialog receives the list Name, City and the current field Phone. It selects Name, and OK binds the text to Name even if the user only came to change the font. That matters because the design may simply be open with the wrong data file: the caption `[Phone] ERROR !!` is replaced by a plausible value, and the name Phone is lost from the object.

There are two ways for a bound field to be absent from the list. The open data may lack it, which is the case that `ActiveChange` captions as an error. Or the data may have it while `MergeFieldNames` leaves it out, because that function drops the system columns. In the second case the text shows a proper value, yet opening its dialog has the same effect. The solution should therefore depend on what the list offers, not on whether the field is bound.

The simplest remedy is to append the bound name to the list when it is not there. It goes at the end, so the data set's fields keep their order and whatever is first stays first, unless the list would otherwise be empty. I considered comparing the result with the first entry after OK and ignoring it if it matched, but that cannot tell a deliberate choice of Name from an automatic one. Refusing to open the dialog would be worse, since it is where the user repairs a broken binding.

Case needs care as well. The data set finds fields without regard to case, so a text bound to city shows the value of City. Appending after an exact comparison would give the list Name, City, city, with two entries for one field. I use `SameFieldName`, the program's own rule for this, and return the offered spelling. For city the dialog now gets the list Name, City with City selected, where it used to get city as the current field, a string not in the list. After OK the object then holds City, which names the same field.

An exact match has to win before the comparison without case. If a list held both Name and NAME, a text bound to NAME should still preselect NAME as it does today, not the first entry that matches loosely. An empty bound name is passed through and never appended, because a blank entry in the list would be meaningless. The dialog then opens with no current field, as it does now.

Once Phone is in the list it looks like any other field, so the user could take it for one that works. The string in the list is also the value that comes back on OK, so I cannot decorate the entry without binding the decoration. The title is free for this: I append the error text to it when `FindField` does not find the bound name. With Phone the title ends in `[Phone] ERROR !!`. A system column that exists in the data gets no such mark, because nothing is wrong with it.

That text is currently built inside `ActiveChange`. Rather than spell it a second time, I move the bracketed form and the error form into two small local functions and use them in both places. The captions on the page do not change: Phone gives `[Phone]` with the data closed and `[Phone] ERROR !!` with it open.

Modes other than 2 need no work. They open with no choice made, so I leave `CurrentField` at its empty default, pass the list as `MergeFieldNames` gives it and leave the title alone. No declaration in a header has to change, since the helpers are local to this source file. The only additional includes are the record header for `SameFieldName`, named directly because the code now relies on it, and `<algorithm>` for the search. Whether the real dialog has any trouble with a longer title still has to be checked, but it is an ordinary string.

Tests should use a dialog stub that records the fields it receives and answers OK. With Name and City open and a text bound to Phone, mode 2 should offer Name, City, Phone, select Phone, carry the error text in the title and leave `DataField()` as Phone. A text bound to city should get two entries with City selected. A bound system column should be appended without the error text. Mode 1 on the text bound to Phone should still get the two plain fields and an empty selection.

@@ -3,7 +3,8 @@
  * version-6 and version-5 storage. FDataField is the name the design asks for, while the link's
  * own field name is set only when the open data set has that field. Notifications from the data
  * source arrive through FDataLink: ActiveChange decides between binding and a bracketed name, and
- * DataChange passes the current record to FollowRecord, which sets the caption.
+ * DataChange passes the current record to FollowRecord, which sets the caption. The dialog of a
+ * bound text always offers the field it is bound to, so that OK by itself keeps the binding.
  */
 #include "document/KXDData.h"
 
@@ -13,6 +14,25 @@
 #include "document/KXDOldRecords.h"
 #include "document/KXDTextBinding.h"
 #include "document/KXDTextDialogs.h"
+#include "platform/db/DbRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a field text shows in place of a value while the data is closed.
+QString FieldCaptionWhileClosed(const QString& FieldName)
+{
+  return QLatin1Char('[') + FieldName + QLatin1Char(']');
+}
+
+// What it shows while the data is open but has no such field; the dialog's title says the same.
+QString FieldCaptionNotFound(const QString& FieldName)
+{
+  return FieldCaptionWhileClosed(FieldName) + QStringLiteral(" ERROR !!");
+}
+
+} // namespace
 
 TKXData::TKXData(TKXDesignSurface& AOwner) : TKXCustomLabel(AOwner)
 {
@@ -47,8 +67,7 @@
   // does nothing. For a field Price the caption is then [Price] while the data is closed and
   // [Price] ERROR !! when it is open but has no such field.
   FDataLink.SetFieldName(QString());
-  const QString Bracketed = QLatin1Char('[') + FDataField + QLatin1Char(']');
-  ShowCaption(FDataLink.Active() ? Bracketed + QStringLiteral(" ERROR !!") : Bracketed);
+  ShowCaption(FDataLink.Active() ? FieldCaptionNotFound(FDataField) : FieldCaptionWhileClosed(FDataField));
 }
 
 void TKXData::FollowRecord(const TDbRecord& Record)
@@ -61,6 +80,25 @@
   if (AutoSize())
     Designer().UpdateSelectedObject(this);
 }
+
+namespace {
+
+// The entry of Names that stands for the bound field. A name that differs only in case is the same
+// field and gives the listed spelling; a field that is not listed is added at the end.
+QString OfferBoundField(QStringList& Names, const QString& FieldName)
+{
+  // The exact spelling goes first, in case the list holds two names that differ only in case.
+  if (FieldName.isEmpty() || Names.contains(FieldName))
+    return FieldName;
+  const auto Listed = std::find_if(Names.cbegin(), Names.cend(),
+                                   [&FieldName](const QString& Name) { return SameFieldName(Name, FieldName); });
+  if (Listed != Names.cend())
+    return *Listed;
+  Names.append(FieldName);
+  return FieldName;
+}
+
+} // namespace
 
 bool TKXData::ShowPropertyEditor(int mode)
 {
@@ -72,9 +110,17 @@
   // added below.
   static_cast<TKXLabelDialogFields&>(Fields) = LabelDialogFields();
   Fields.Caption = ObjectName() + QLatin1Char(' ') + LanguageText(15);
-  Fields.FieldNames = MergeFieldNames(*FDataLink.DataSet());
+  TDbDataset& DataSet = *FDataLink.DataSet();
+  Fields.FieldNames = MergeFieldNames(DataSet);
   // Only mode 2 preselects the bound field; the other modes open with no choice made.
-  Fields.CurrentField = mode == 2 ? FDataField : QString();
+  if (mode == 2) {
+    // The dialog selects the first field when the current one is not offered, and OK would then
+    // bind the text to it.
+    Fields.CurrentField = OfferBoundField(Fields.FieldNames, FDataField);
+    // In the list a missing field looks like any other, so the title tells.
+    if (!FDataField.isEmpty() && !DataSet.FindField(FDataField))
+      Fields.Caption += QLatin1Char(' ') + FieldCaptionNotFound(FDataField);
+  }
   if (!Dialogs->ShowFieldInfo(Fields))
     return false;
   SetDataField(Fields.CurrentField);
